When the depot page starts without a saved choice, it picks the nearest depot by itself and saves it, however far away that depot is. Someone who opens the app abroad, or hundreds of kilometres from any depot with coordinates, gets prices for a depot they never chose, and that depot then counts as their choice. Start-up detection should accept a depot only within a sensible distance, 300 km. Beyond that, it should save nothing and ask the user to pick from the list. A search the user starts with their current location should still return the nearest depot at any distance.

At start-up, `init` calls `autoDetectNearest` once it has no saved depot to show, and whatever comes back is saved and has its prices loaded. `autoDetectNearest` asks for a position without a permission prompt and returns the result of `nearestLocation` directly. The distance is in that result as the second half of the pair, but nobody compares it with anything. The only ways to end up at the prompt are therefore an empty list, a missing position, or a search that finds no depot at all.

Saving is what makes this more than a cosmetic matter. A wrong guess that lasted for one view would be a small annoyance, but `init` calls `save(nearest->first)` before it requests the prices. From then on the guess is probably indistinguishable from a depot the user picked, so a person who first opens the page abroad keeps that depot after coming home. Sparse data can have a similar effect: when few depots have coordinates, the nearest of those can be several hundred kilometres from the user.

The radius of 6371 km makes one degree of latitude about 111.19 km, which gives easy examples. Take one depot at latitude 27, longitude 85, and a device at latitude 24 on the same longitude. The distance is about 333.6 km; today the depot is returned, saved and loaded with that distance. With a limit of 300 km, `autoDetectNearest` returns `std::nullopt`, so `init` emits `NocPriceLocationPromptNeeded` and stores nothing. With the device at latitude 28, the distance is about 111.19 km and the depot is still chosen, saved and loaded as before.

I put the check in `autoDetectNearest` rather than in `nearestLocation`. The latter is a plain search that `useCurrentLocation` also uses, and the tests call it directly, so a limit there would change what it promises. In `useCurrentLocation` the user has asked for the nearest depot and the caller receives `distanceKm` with it, so a far result is still an honest answer. Rejecting it would also need a failure value that fits, and `noCoordinates` would be untrue for a depot that does have coordinates. A short comment there records that the missing limit is deliberate.

Another option is to test whether the position lies within the bounds of Nepal, for which the location model already declares helpers. That would catch the user abroad, but not the user inside the country whose nearest depot with coordinates is at the other end of it. It would also turn away someone just across the border with a depot close by. Distance answers the real question, which is whether this depot is a believable guess. The 300 km figure is a judgement: generous enough for a region with few depots, yet short enough to exclude a device in another part of the world. It is a named constant, so it is easy to adjust.

The comparison is `km <= kNocAutoDetectMaxKm`, so a depot at exactly the limit is accepted and a not-a-number distance would be refused. Since `nearestLocation` returns the smallest distance, one comparison is enough: if the nearest depot is too far, so is every other depot with coordinates. The list is still read after the wait for the position, so depots replaced in the meantime are the ones searched and measured.

`init` needs no new branch, because an empty answer already leads to the prompt and returns before `save`. The ticket test still comes before that, so an overtaken start emits nothing. Because nothing is stored, a later start without a saved choice can detect again, and it accepts a depot once the device is within reach. I extend the comments so that the prompt's additional cause is clear.

A test should start without a saved depot and place the device about three degrees of latitude from the only depot, then expect the prompt and an empty saved choice. A second case at one degree should expect the loaded state with its distance. From the far position, `useCurrentLocation` should still succeed and save the depot. Existing start-up tests probably use positions close to their depots, but it still has to be checked that none relies on detection beyond 300 km.

@@ -4,7 +4,8 @@
  * overtaken one stops before it saves or emits. The ways to a depot differ, but they meet in
  * loadPriceFor, which requests the prices and emits them. The saved choice and the nearest depot
  * are both looked up in m_locations, so neither is found until init or updateLocations has filled
- * it.
+ * it. Detection at start-up saves its depot without asking, so it accepts only one within
+ * kNocAutoDetectMaxKm; a search that the user starts takes the nearest at any distance.
  */
 #include "noc_price_cubit.h"
 
@@ -21,6 +22,17 @@
 
 constexpr double kNocDegreesToRadians = 0.017453292519943295;
 constexpr double kNocEarthRadiusKm = 6371;
+// The farthest depot that start-up detection chooses by itself. Farther away, the device is
+// probably abroad or the depots around it have no coordinates yet, and the nearest one is no
+// more than a guess.
+constexpr double kNocAutoDetectMaxKm = 300;
+
+// Whether a depot this far away may be chosen without asking the user. The limit itself still
+// counts as near; a not-a-number distance does not.
+bool nearEnoughToAssume(double km)
+{
+    return km <= kNocAutoDetectMaxKm;
+}
 
 NocLocateFailure locateFailureOf(LocationFailure failure)
 {
@@ -138,8 +150,13 @@
         co_return std::nullopt;
     // The list is read after the wait, so one that updateLocations put in meanwhile is the one
     // searched.
-    co_return nearestLocation(m_locations, answer.position->latitude,
-                              answer.position->longitude);
+    const auto nearest = nearestLocation(m_locations, answer.position->latitude,
+                                         answer.position->longitude);
+    // When the nearest depot is too far, every other one with coordinates is too, so there is
+    // nothing else to try.
+    if (nearest && !nearEnoughToAssume(nearest->second))
+        co_return std::nullopt;
+    co_return nearest;
 }
 
 QCoro::Task<void> NocPriceCubit::init()
@@ -163,6 +180,8 @@
     const auto nearest = co_await owner.call(autoDetectNearest());
     if (!current(ticket))
         co_return;
+    // No position, no depot with coordinates, or none near enough: the user picks. Nothing is
+    // saved here, so a later start detects again.
     if (!nearest)
         co_return emit(NocPriceLocationPromptNeeded{m_locations});
     // Nothing waits between the ticket test and this save, so a newer choice cannot be
@@ -187,6 +206,8 @@
     const PositionAnswer answer = co_await owner.call(coarsePosition(true));
     if (!answer.position)
         co_return NocLocateResult{.failure = answer.failure};
+    // No limit on the distance, unlike at start-up: the user asked for the nearest depot, and the
+    // result tells how far away it is.
     const auto nearest = nearestLocation(m_locations, answer.position->latitude,
                                          answer.position->longitude);
     if (!nearest)
